The code that takes a message off the queue, checks it for the quit and dispatches it is written out four times: once in PumpMessages, once in WaitForMessage and twice in the loop inside WinMain. The copies differ only in what they do with the quit, and the repetition hides that difference. WinMain also buries its start-up and shutdown around the loop. Please state the shared handling once and let WinMain read as start-up, loop, shutdown. Behaviour must stay as it is, including how each place treats a quit and when ticks run.

PumpMessages, WaitForMessage and the loop in WinMain all do the same thing at their core. They call GetMessageA with no window and no filter, treat a zero answer as the quit, and otherwise hand the message to DispatchMessageA. The loop in WinMain does this twice, once for a message that is already waiting and once after WaitMessage while the game is inactive. That makes four copies of one short sequence.

What matters in these places is the part that is not shared. On a quit, PumpMessages sends the message on to the main window and returns. WaitForMessage posts the quit again with the same exit code and answers 0, so that the main loop can still find it. The loop in WinMain simply ends. Today a reader has to compare four nearly identical sequences to find these three policies, and a change to how messages are taken would have to be repeated in each of them.

I put the common sequence into DispatchNextMessage. It fills the caller's MSG, dispatches it and returns true, or returns false without dispatching when GetMessageA answers zero. It takes no decision about the quit, because that decision is exactly where the callers differ. The MSG stays an output parameter because PumpMessages needs the message and both its parameters, and WaitForMessage needs wParam for the exit code.

Two small companions cover the remaining repetition. IsMessageWaiting wraps the PeekMessageA call with PM_NOREMOVE, which leaves the message in the queue. DispatchAfterWait calls WaitMessage and then DispatchNextMessage, which is what WaitForMessage and the inactive branch of the loop both do. I keep the WaitMessage call even though GetMessageA also blocks on an empty queue, since dropping it would change the sequence of platform calls for no benefit to this cleanup.

An obvious shortcut would be to have the inactive branch call WaitForMessage itself. I reject it because WaitForMessage posts the quit again before it answers 0. The main loop is the final consumer of the quit, so using WaitForMessage there would leave an extra quit in the queue while the shutdown runs. Anything in the clean-up that looks at the queue could then meet it. Sharing the lower-level helper avoids that side effect.

The loop itself moves into RunMessageLoop, so WinMain opens the window, runs the loop and goes on to the shutdown code. Leaving the loop by return is equivalent to the present break, because the code after the loop still runs once RunMessageLoop comes back. If OpenGameWindow fails, quitRequested is already 1, so the loop's condition fails on its first test and no message is taken, as happens now.

Take a quit message with wParam 3. Under the present lines, PumpMessages sends WM_QUIT with wParam 3 to the main window and returns, while WaitForMessage calls PostQuitMessage(3) and answers 0. Under the new lines DispatchNextMessage returns false with the same MSG filled in, and both functions take the same steps with the same values. In the main loop, the quit ends the loop before any tick on that pass if it is found by the first look at the queue, and it also ends the loop if it arrives during the inactive wait.

Now take an inactive game with WM_ACTIVATEAPP and wParam 1 waiting in the queue. Today the first part of the loop dispatches it, and assuming the window procedure sets appActive from wParam, the test that follows sees 1 and RunMainTick runs in the same pass. RunMessageLoop keeps that order: it handles at most one waiting message, then reads appActive, then either ticks or waits. Draining the whole queue before each tick would look tidy, but it would alter how messages and frames interleave, so I leave the limit of one message per pass.

One detail in PumpMessages deserves care. At present PeekMessageA and GetMessageA write to the same MSG, whereas IsMessageWaiting uses a local one. The SendMessageA call on a quit therefore depends on GetMessageA alone to fill the structure. That is safe because WaitForMessage already reads msg.wParam after GetMessageA answers zero, with no peek before it. The helpers keep the comparison with zero, so any nonzero answer is still dispatched.

The signatures of PumpMessages and WaitForMessage do not change, and the new functions belong in the unnamed namespace because nothing outside needs them. A test should pin down the differences between the callers: after PostQuitMessage(3), WaitForMessage answers 0 and a quit with code 3 is still in the queue, while for an ordinary posted message it answers 1 and the window procedure has run. For PumpMessages, a test should check that several posted messages arrive in order and that the call returns once the queue is empty.

@@ -70,6 +70,26 @@
     return static_cast<uint32_t>(count.QuadPart);
 }
 
+// Whether a message waits in the queue; it is left there.
+bool IsMessageWaiting() {
+    MSG msg;
+    return PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) != 0;
+}
+
+// Takes the next message off the queue into *msg and dispatches it. False when it was the quit, which
+// is not dispatched: what becomes of it is the caller's choice.
+bool DispatchNextMessage(MSG* msg) {
+    if (!GetMessageA(msg, nullptr, 0, 0)) return false;
+    DispatchMessageA(msg);
+    return true;
+}
+
+// Waits for the queue first, then takes one message as DispatchNextMessage does.
+bool DispatchAfterWait(MSG* msg) {
+    WaitMessage();
+    return DispatchNextMessage(msg);
+}
+
 // A whole number 0 to n-1 from the runtime's generator.
 int32_t RandomBelow(int32_t n) {
     return MulFixed((crt::rand() & 0x7FFF) * 2, n);
@@ -205,6 +225,21 @@
     // The quit screen answers its own id once the configuration is saved: the program ends.
     if (ran == SCREEN_QUIT && s.shared.screens.current == SCREEN_QUIT) RequestQuit();
     WaitFrame();
+}
+
+// The main loop: at most one waiting message, then a tick while the game is active or a wait for the
+// next message while it is not. Ends when the program asks to quit or a quit message arrives.
+void RunMessageLoop() {
+    MSG msg;
+    while (!s.shared.quitRequested) {
+        if (IsMessageWaiting() && !DispatchNextMessage(&msg)) return;
+        if (s.shared.appActive) {
+            RunMainTick();
+        } else if (!DispatchAfterWait(&msg)) {
+            // A quit that arrives while the game waits ends the loop as well.
+            return;
+        }
+    }
 }
 
 int32_t QuitRequested() {
@@ -378,24 +413,21 @@
 
 void PumpMessages() {
     MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-        if (!GetMessageA(&msg, nullptr, 0, 0)) {
+    while (IsMessageWaiting()) {
+        if (!DispatchNextMessage(&msg)) {
             SendMessageA(s.shared.mainWindow, msg.message, msg.wParam, msg.lParam);
             return;
         }
-        DispatchMessageA(&msg);
     }
 }
 
 int32_t WaitForMessage() {
-    WaitMessage();
     MSG msg;
-    if (!GetMessageA(&msg, nullptr, 0, 0)) {
+    if (!DispatchAfterWait(&msg)) {
         // The quit goes back to the main loop.
         PostQuitMessage(static_cast<int>(msg.wParam));
         return 0;
     }
-    DispatchMessageA(&msg);
     return 1;
 }
 
@@ -566,21 +598,7 @@
     CheckStartupArguments(commandLine);
     if (!OpenGameWindow(instance, MainWndProc)) s.shared.quitRequested = 1;
 
-    while (!s.shared.quitRequested) {
-        MSG msg;
-        if (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (!GetMessageA(&msg, nullptr, 0, 0)) break;
-            DispatchMessageA(&msg);
-        }
-        if (s.shared.appActive) {
-            RunMainTick();
-        } else {
-            WaitMessage();
-            // A quit that arrives while the game waits ends the loop as well.
-            if (!GetMessageA(&msg, nullptr, 0, 0)) break;
-            DispatchMessageA(&msg);
-        }
-    }
+    RunMessageLoop();
 
     // The window's close button and Ctrl+C end the game as the quit screen does, with the settings
     // kept; in a race (a demonstration's own settings among them) the start of the race saved them.
